The X11 region capture tests try only drags from the upper-left corner to the lower-right and back, always straight through the middle. Cover the other two diagonals too, as well as drags where the pointer overshoots the release point or first goes to the far side of the pressed pixel. In each case the picture must be the region between the pressed and the released pixel. Also check that Escape, or closing the overlay, in the middle of a drag cancels the capture, and that releasing the button afterwards writes no picture. People drag in these ways, so a regression there should be caught.

The drag test loops over a `backwards` flag and swaps `from` and `to`. That gives two drags, one down and right and one up and left, and in both of them the x and y coordinates move in the same sense. Each drag passes through `(press + release) / 2` and then goes to its end. The cancelling test tries Escape, a click and a close, and in none of these is the button held when the capture is cancelled.

These inputs leave plausible mistakes undetected. An overlay that orders the two points as a whole, rather than per axis, would pass both present directions and still go wrong when the pointer moves right and up. An overlay that grows the region with the pointer and never shrinks it would also pass, because the midpoint always lies inside the final rectangle. The header describes the overlay as reporting the region dragged on it, and the test's own comment says the picture runs from the pressed pixel to the released one. I can therefore hold the overlay to that statement for any path.

With `origin` at 100, 100, `from` is 170, 130 and `to` is 260, 190 on the screen, so `QRect(from, to).size()` is 91 by 61. Today the loop sends 170, 130 through 215, 160 to 260, 190, and then the reverse. The new table also presses at 260, 130 and releases at 170, 190, and does the opposite. The expected picture is still 91 by 61, with the red part 30 pixels wide on the left. All the directions describe the same rectangle, so the existing size and colour checks serve every case without a second set of expectations.

For the wandering paths I use the same end points and change only the middle point. One path goes from 170, 130 out to 450, 280 and comes back to 260, 190. If the overlay kept the largest extent, the picture would be 281 by 151 instead of 91 by 61, and the size check would fail. The other path first goes to 110, 110, above and to the left of the press, and then crosses to the release point. This one catches an overlay that moves its starting corner when the pointer passes it.

A second boolean, or a separate test for each direction, would repeat the xdotool calls. A table of names and point lists describes the cases better, and it matches the `cases` array that the cancelling test already uses. The pointer work then belongs in the fixture. `hold` presses at the first point and moves through the rest with the button down, and `drag` calls `hold` for all points but the last and finishes there. I split them because the cancelling cases need a drag that is never completed.

One detail of the present sequence is worth keeping. The last `mousemove` and the `mouseup` go out in a single xdotool call, so the release can arrive right behind the final motion. `drag` preserves this and does not pause between the two. The waits of 50 ms after the press and after each intermediate move stay as well, so that the overlay gets to handle those events one by one.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failing xdotool stops the test instead of leaving it to wait for a picture that cannot come. The macro also works in the `cancel` lambdas, which return nothing. `QList` gets its own include because the fixture now names it directly.

The two new cancelling cases press at 150, 150, move to 250, 250, and then send Escape or call `close()`. The header says that both of these cancel and makes no exception for a drag in progress, so `cancelled` is the right expectation. The present lines never reach this state, since their Escape and close come with the button up.

A drag cancelled this way leaves the X server with the left button down, which would disturb the next case. I send `mouseup` after the answer has arrived, wait briefly, and only then check that `target` does not exist. The release thus cleans up and also tests that a late button event writes nothing. For the cases where the button is already up, the extra release should have no effect, so the loop needs no special branch.

The drag loop now takes six screen pictures in a row instead of two. When the overlay goes, the blocks underneath probably have to be repainted, and that needs the event loop to turn. I add a wait of 100 ms after the overlay has gone, so that the next capture does not depend on how quickly this happens. The tolerances and the sampled pixels in the checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
@@ -88,6 +89,26 @@
     }
 
     static QStringList at(QPoint p) { return {QString::number(p.x()), QString::number(p.y())}; }
+
+    // Presses the left button at the first point and moves through the others, holding it.
+    void hold(const QList<QPoint> &path)
+    {
+        ASSERT_TRUE(xdotool(QStringList{QStringLiteral("mousemove")} + at(path.first()) +
+                            QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}));
+        QTest::qWait(50);
+        for (const QPoint &p : path.mid(1)) {
+            ASSERT_TRUE(xdotool(QStringList{QStringLiteral("mousemove")} + at(p)));
+            QTest::qWait(50);
+        }
+    }
+
+    // The same, but the button is released at the last point.
+    void drag(const QList<QPoint> &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(hold(path.mid(0, path.size() - 1)));
+        ASSERT_TRUE(xdotool(QStringList{QStringLiteral("mousemove")} + at(path.last()) +
+                            QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}));
+    }
 
     const QPoint origin{100, 100};
     QTemporaryDir folder;
@@ -101,28 +122,36 @@
 
 } // namespace
 
-// A drag from inside the red block into the green one: the picture is the dragged
-// region, from the pressed pixel to the released one, red on its left and green on its right.
+// A drag between the red block and the green one: the picture is the region from the
+// pressed pixel to the released one, red on its left and green on its right, whichever
+// corner is pressed and wherever the pointer goes in between.
 TEST_F(RegionCaptureX11, ADraggedRegionIsWrittenWithItsSizeAndColours)
 {
     const QPoint from = origin + QPoint(70, 30);  // red, 30 pixels left of the green block
     const QPoint to = origin + QPoint(160, 90);
-    for (const bool backwards : {false, true}) {
-        SCOPED_TRACE(backwards ? "dragged up and left" : "dragged down and right");
+    const QPoint middle = (from + to) / 2;
+    const QPoint topRight(to.x(), from.y());
+    const QPoint bottomLeft(from.x(), to.y());
+    const struct {
+        const char *name;
+        QList<QPoint> path;
+    } cases[] = {
+        {"dragged down and right", {from, middle, to}},
+        {"dragged up and left", {to, middle, from}},
+        {"dragged down and left", {topRight, middle, bottomLeft}},
+        {"dragged up and right", {bottomLeft, middle, topRight}},
+        {"dragged too far and back", {from, origin + QPoint(350, 180), to}},
+        {"dragged to the other side first", {from, origin + QPoint(10, 10), to}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(target);
         start();
         ASSERT_TRUE(overlay);
-        const QPoint press = backwards ? to : from;
-        const QPoint release = backwards ? from : to;
-        ASSERT_TRUE(xdotool(QStringList{QStringLiteral("mousemove")} + at(press) +
-                            QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}));
-        QTest::qWait(50);
-        ASSERT_TRUE(xdotool(QStringList{QStringLiteral("mousemove")} + at((press + release) / 2)));
-        QTest::qWait(50);
-        ASSERT_TRUE(xdotool(QStringList{QStringLiteral("mousemove")} + at(release) +
-                            QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}));
+        ASSERT_NO_FATAL_FAILURE(drag(c.path));
         ASSERT_EQ(finished(), ScreenCapture::Result::captured);
         EXPECT_TRUE(waitFor([this] { return overlayShown() == nullptr; })) << "the overlay goes";
+        QTest::qWait(100);  // the blocks are painted again before the next screen is taken
 
         const QImage picture(target);
         ASSERT_FALSE(picture.isNull());
@@ -139,7 +168,8 @@
 }
 
 // Escape, a click without a drag, and the overlay closed from outside (as a window
-// manager would) end the capture without a picture.
+// manager would) end the capture without a picture; so do Escape and a close in the
+// middle of a drag, whose button is released only afterwards.
 TEST_F(RegionCaptureX11, EscapeAClickOrAClosedOverlayGiveNoPicture)
 {
     const struct {
@@ -153,6 +183,16 @@
                                  QStringList{QStringLiteral("click"), QStringLiteral("1")}));
          }},
         {"closed", [](RegionSelectOverlay *o) { o->close(); }},
+        {"Escape in a drag",
+         [this](RegionSelectOverlay *) {
+             ASSERT_NO_FATAL_FAILURE(hold({origin + QPoint(50, 50), origin + QPoint(150, 150)}));
+             ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+         }},
+        {"closed in a drag",
+         [this](RegionSelectOverlay *o) {
+             ASSERT_NO_FATAL_FAILURE(hold({origin + QPoint(50, 50), origin + QPoint(150, 150)}));
+             o->close();
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +200,9 @@
         ASSERT_TRUE(overlay);
         c.cancel(overlay);
         EXPECT_EQ(finished(), ScreenCapture::Result::cancelled);
+        // A drag cancelled half way still holds the button: letting go writes nothing.
+        EXPECT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QTest::qWait(50);
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_TRUE(waitFor([this] { return overlayShown() == nullptr; })) << "the overlay goes";
         if (!result)
